An expired entry in `InMemoryHybridCache` that is not asked for again stays in memory until the 256th store since the last sweep. A cache that is written rarely, or is read but no longer written, can therefore hold large dead values for hours or indefinitely. Ordinary use of the cache, reading as well as writing, should reclaim entries that have been expired for a minute or more, whichever key is used. The sweep at every 256th store should remain, but skip its scan when nothing can have expired. Retrieved values must not change; `size()` may drop earlier than today.

Today an expired entry leaves the map in two ways. A `retrieve` of its own key finds it expired and erases it, or a store brings `stores_since_sweep` up to `SWEEP_EVERY`, which is 256, and `sweep` walks the whole map. Neither way depends on how long the entry has been dead. If nobody asks for the key again, only the number of stores decides when its value is freed.

That suits a busy cache and fails a quiet one. Suppose a value is stored at second 0 with a ttl of "5min", and a second value without a ttl is stored at second 1000. The counter is then 2, no sweep runs, and `size()` reports 2 although the first entry died at second 300. If the program only reads other keys from then on, the counter never moves again and the dead value stays for the life of the cache.

What is missing is a cheap way to know that something has been dead for too long. The map is unordered, so finding out from the entries themselves costs a full scan, which is too much to do on each call. I keep one extra time in `State`, `earliest_expiry`, with the promise that no entry expires before it. A store can only lower it through `note_expiry`, and a sweep works it out afresh from the entries that survive.

This time is deliberately a lower bound and not an exact minimum. When the entry it came from is overwritten with a longer ttl, or erased by a `retrieve`, the bound stays where it was. The worst result is one scan that finds nothing, after which the bound is exact again. An exact minimum would need an ordered index by expiry time, kept in step with each overwrite and erase, and that is a lot of machinery for a cache that tolerates dead entries for a while.

The trigger is `overdue`: the bound lies at least `SWEEP_GRACE`, 60 seconds, in the past. I prefer this to sweeping as soon as anything has expired, because a steady flow of short lifetimes would then cause a full scan on almost each call. After a sweep at some time, the survivors all expire later than that time, so the next overdue sweep is normally more than a minute away. The grace period thus limits the cost without a separate record of when the last sweep ran.

In the example, the store at second 1000 now sees a bound of 300. The difference is 700 seconds, which is above 60, so the sweep runs and `size()` reports 1. The boundary is inclusive: with a ttl of 10 stored at second 0, a `retrieve` of another key at second 69 leaves the entry alone because only 59 seconds have passed, while the same call at second 70 reclaims it.

`retrieve` needs the check as well as `store`, since a cache that has stopped being written is the case where the counter helps least. The check goes before the lookup, inside the existing lock, so no iterator is held while the map changes. What the caller gets does not change: an entry removed by the sweep is one that the expiry test just below would have treated as a miss anyway. That test stays, because it still handles entries that have been dead for less than a minute.

The 256-store rule remains and keeps its rhythm. I take the counter reset out of `sweep` and put it in `ends_round`, so an overdue sweep does not postpone the next regular one. Dead entries are therefore reclaimed no later than today at any point in a sequence of calls, and sometimes earlier. Because the counter no longer means stores since a sweep, I rename it `stores_in_round`.

The same bound also saves work at the end of a round. With 256 stores that all have no ttl, the present code walks the whole map and erases nothing. With the change, `earliest_expiry` is empty, `any_expired` is false and the walk is skipped. Skipping is safe because the bound never lies later than a real expiry, so a bound after `now` proves that the scan would find nothing. The comparison is `<=`, matching `expired`, where an entry is already dead at its exact expiry time.

The order of steps in `put` matters. The expiry is copied out before the entry is moved into the map, and the bound is lowered only once the insertion has succeeded, so a failed allocation leaves the bound correct. The new entry cannot be swept by its own store, since its lifetime is positive and its expiry lies after `now`. In `overdue`, the subtraction happens only when the bound is not after `now`, so the age is never negative.

All the new bookkeeping is guarded by the mutex that already guards the map and the counter, and both callers hold it when they use it. A sweep still frees values under that lock, as the present `std::erase_if` does, and a `retrieve` can now occasionally pay for one. I considered collecting the dead values and freeing them after unlocking, but that needs an allocation in the middle of a sweep that can fail, so I leave it out. The class's public comment, which promises reclaiming on access and every few hundred stores, remains true, though it does not mention the new case.

Tests can use the injected clock to pin this down. One should check that `size()` is unchanged 59 seconds after an expiry and lower at 60, once through a store and once through a `retrieve` of an absent key. Another should overwrite a short-lived entry with a long-lived one and check that the later entry survives the sweep that the old bound causes. A third should confirm that the 256th store still clears entries that expired only a second before.

@@ -1,8 +1,10 @@
 /*
  * Reads time-to-live values and keeps an in-memory map whose entries may expire. A store turns the
  * ttl into a lifetime, deep-copies the value and files it with an absolute expiry time; a retrieve
- * compares that time with the clock, drops an expired entry and deep-copies a live one. One mutex
- * guards the map and the sweep counter, while parsing, clock reads and deep copies run outside it.
+ * compares that time with the clock, drops an expired entry and deep-copies a live one. Expired entries
+ * that nobody asks for again are reclaimed by sweeps: at the end of a round of stores, and on any store
+ * or retrieve once an entry is overdue. One mutex guards the map and the sweep bookkeeping, while
+ * parsing, clock reads and deep copies run outside it.
  */
 #include "vemo_datastore/hybrid_cache.hpp"
 
@@ -79,18 +81,57 @@
   Clock clock;
   mutable std::mutex mutex;
   std::unordered_map<std::string, Entry> entries;
-  std::size_t stores_since_sweep = 0;
+  // The stores made in the current round; every SWEEP_EVERY-th store ends a round.
+  std::size_t stores_in_round = 0;
+  // No entry expires before this time; empty means that no entry can expire. It is only a lower bound:
+  // replacing or dropping the entry it came from leaves it alone until a sweep works it out again.
+  std::optional<std::chrono::steady_clock::time_point> earliest_expiry;
 
   static constexpr std::size_t SWEEP_EVERY = 256;
+  // An entry expired for this long is overdue: the next store or retrieve sweeps without waiting for the round.
+  static constexpr std::chrono::seconds SWEEP_GRACE{60};
 
   // An entry stored at t with a ttl of 10 is already expired at t + 10.
   bool expired(const Entry& e, std::chrono::steady_clock::time_point now) const {
     return e.expires && *e.expires <= now;
   }
-  // Walks the whole map, so the caller must hold the mutex.
+
+  // The functions below use the shared state, so the caller must hold the mutex.
+
+  // Lowers the bound to `expires` when that is earlier; an entry without expiry does not affect it.
+  void note_expiry(const std::optional<std::chrono::steady_clock::time_point>& expires) {
+    if (expires && (!earliest_expiry || *expires < *earliest_expiry)) earliest_expiry = expires;
+  }
+  // Inserts or replaces. The bound moves only after the insertion has succeeded.
+  void put(const std::string& key, Entry entry) {
+    const auto expires = entry.expires;
+    entries.insert_or_assign(key, std::move(entry));
+    note_expiry(expires);
+  }
+  // Counts one store and tells whether it ends the round.
+  bool ends_round() {
+    if (++stores_in_round < SWEEP_EVERY) return false;
+    stores_in_round = 0;
+    return true;
+  }
+  // False means that a sweep would find nothing; true may be wrong, as the bound can be too early.
+  bool any_expired(std::chrono::steady_clock::time_point now) const {
+    return earliest_expiry && *earliest_expiry <= now;
+  }
+  bool overdue(std::chrono::steady_clock::time_point now) const {
+    return any_expired(now) && now - *earliest_expiry >= SWEEP_GRACE;
+  }
+  // Walks the whole map, drops what has expired and takes the bound from the entries that stay.
   void sweep(std::chrono::steady_clock::time_point now) {
-    std::erase_if(entries, [&](const auto& item) { return expired(item.second, now); });
-    stores_since_sweep = 0;
+    earliest_expiry.reset();
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (expired(it->second, now)) {
+        it = entries.erase(it);
+      } else {
+        note_expiry(it->second.expires);
+        ++it;
+      }
+    }
   }
 };
 
@@ -108,6 +149,8 @@
   vemo_core::Value found;
   {
     std::lock_guard lock(state_->mutex);
+    // Done for any key, so a cache that is read but no longer written still frees its expired entries.
+    if (state_->overdue(now)) state_->sweep(now);
     auto it = state_->entries.find(key);
     if (it == state_->entries.end()) return {};
     if (state_->expired(it->second, now)) {
@@ -130,9 +173,11 @@
   // "1000y" is 31536000000 seconds, above the 6307200000 limit, so it gets no expiry.
   if (lifetime && lifetime->count() <= NEVER_EXPIRES_BEYOND) entry.expires = now + *lifetime;
   std::lock_guard lock(state_->mutex);
-  state_->entries.insert_or_assign(key, std::move(entry));
-  // Overwrites count too; every 256th store pays for a full scan.
-  if (++state_->stores_since_sweep >= State::SWEEP_EVERY) state_->sweep(now);
+  state_->put(key, std::move(entry));
+  // Overwrites count too. The round advances on every store, so an overdue sweep does not delay the
+  // regular one; the end of a round pays for a full scan only when something may have expired.
+  const bool round_over = state_->ends_round();
+  if (state_->overdue(now) || (round_over && state_->any_expired(now))) state_->sweep(now);
 }
 
 std::size_t InMemoryHybridCache::size() const {
